When a VC870 frame carries an unknown function or sub-function code that is not a printable ASCII character, the diagnostic contains that raw byte. A line feed there splits the message in two. Show such codes in a readable form so the message stays one legible line.

When findRange returns no row, decode rejects the frame with "Unknown function %1 %2 range %3" and Status::ParserErrors. The first two placeholders are filled with f and s, which are bytes 0 and 1 of the frame, each wrapped in QLatin1Char. That reads well for a character such as 'x'. However, this branch exists for bytes the table does not know, and line noise can put any value there. The diagnostics are meant to be single lines for standard error without a line end, and a raw control character breaks that rule.

Take a frame whose byte 0 is 0x0a, whose byte 1 is '0' and whose range is 0. At present the message is "Unknown function ", a line feed, and then " 0 range 0", so it occupies two lines and the offending value is invisible. With the change it reads "Unknown function 0x0a 0 range 0". If byte 0 is 'x' instead, the message is "Unknown function x 0 range 0" both before and after.

I format the byte where the message is built and leave the rejection itself alone. Refusing such frames earlier, in the validity test, would probably change the reported status, because these frames are unknown codes and should keep saying ParserErrors. Printing every code in hexadecimal would be simpler, but it would alter the text for ordinary characters, which is easier to read as it is and which existing checks may compare.

The printable range runs from the blank to '~', both included, so a blank is still shown as itself. Bytes from 0x80 upwards need care because char may be signed: they are then negative and fall below the blank, and with an unsigned char they lie above '~'. Either way they come out in hexadecimal, as does 0x7f. A test should pin down a line feed, a zero byte and a byte above 0x7f in either code position, plus one printable unknown code whose message is unchanged. It should also check that no record is produced and that the status remains ParserErrors.

@@ -204,6 +204,18 @@
     return true;
 }
 
+constexpr char FirstPrintable = ' ';
+constexpr char LastPrintable = '~';
+
+// A code byte as a diagnostic shows it: the character itself, or its value in hexadecimal
+// ("0x0a") when it is not printable ASCII, so that line noise cannot break the line.
+QString codeText(char code)
+{
+    if (code >= FirstPrintable && code <= LastPrintable)
+        return QString(QLatin1Char(code));
+    return QStringLiteral("0x%1").arg(QString::fromLatin1(QByteArray(1, code).toHex()));
+}
+
 Result decode(const QByteArray &frame, int)
 {
     const char f = char(byteAt(frame, 0));
@@ -212,8 +224,8 @@
     const encoders::RangeRow *row = findRange(f, s, range);
     if (!row)
         return helpers::rejected(QStringLiteral("Unknown function %1 %2 range %3")
-                                     .arg(QLatin1Char(f))
-                                     .arg(QLatin1Char(s))
+                                     .arg(codeText(f))
+                                     .arg(codeText(s))
                                      .arg(range), Status::ParserErrors);
     const Vc870Function *function = findFunction(f, s);
     Result result;
